Parsing a discovery answer does more copying than it needs to. SDInfo::FromJson runs on fresh replies and on stored answers, so each service in an answer pays for temporary strings in the https check, a spare copy of each URL it normalises, and a service list that reallocates as it grows. The string members of each application are also collected from the JSON twice. Please make this parsing path cheaper. The accepted and refused answers, the resulting URLs, the order of services and the contents of both member lists must stay as they are.

SDInfo::FromJson is the path worth tightening here, because it is not only run once per network reply. The store calls it on the text of a stored row, and the lookup interface used by the scheduler passes the serialized answer around as text, so a lookup of one service name probably parses the whole answer again. Anything that allocates per service or per URL in this path is therefore repeated often, while the answer itself hardly changes between two parses.

The https check is the clearest waste. IsHttps first tests url.size() > 8, then calls url.substr(0, 8), which builds a new std::wstring, and passes L"https://" to EqualsNoCase, which takes const std::wstring& and so forces a second temporary. An eight-character wide string does not fit the small buffer of every standard library, so on some of them both temporaries go to the heap. With FromJson checking primary_url and secondary_url for each service of the first entry, that is two temporaries for each URL longer than eight characters. I compare the first eight characters in place instead, folding A-Z by hand. EqualsNoCase is documented to fold only A-Z in the default locale, so the same spellings match.

Keeping a static std::wstring for the scheme would remove only one of the two temporaries, since substr would still copy, so I prefer the loop. For L"HTTPS://h/", which has 10 characters, the present code builds L"HTTPS://" and L"https://" and returns true; the new code walks eight characters, folds the five capitals and returns true without building anything. For L"http://h/", which has 9 characters, the present code builds both strings and returns false; the new loop stops at index 4, where ':' differs from 's', and returns false. A bare L"HTTPS://" has exactly 8 characters and is refused by the length test in both versions.

CheckServiceUrl has a smaller version of the same problem. NormaliseServiceUrl takes its argument by value, and the statement url = NormaliseServiceUrl(url) copies the text into that parameter although the old value of url is overwritten straight away. Moving url into the call hands the buffer over and gets it back through the assignment. The function does not touch url between the move and the assignment, and serviceName refers to a different string, so the log line still sees the right name and the normalised URL.

In SDAppEntry::Read, GetStringMembers is called on the same object twice, once for partnerValues and once for extraMembers. The header says that both lists hold every string member as read, so the second walk produces what the first one already has. Copying partnerValues into extraMembers still allocates the strings that are too long for the small buffer, but it does not go through the JSON members again. I leave the call where it is, ahead of the IsObject test, so that an element which is no object is treated as it is now. The two lists must remain separate vectors, because the partner values are later replaced by the stored ones while the extra members are kept.

The service loop in Read builds a local SDServiceEntry, fills it and moves it into urls, which has no capacity reserved. Each growth step moves the entries collected so far, and one entry holds seven strings. The array knows its length, so I reserve that many places and let ReadServiceEntry fill the new element directly. An item that is no object must still produce an entry with empty fields, and emplace_back creates that entry before ReadServiceEntry runs.

FromJson gets the same reservation for entries, inside the existing try block so that a failed allocation is still reported as false. This gain is modest, as it matters only for an answer with several applications. I keep the local entry and the move there, because that way an element whose Read throws does not end up half filled in entries, which callers can see.

Tests should pin the results rather than the cost. Useful cases are a mixed-case scheme that is accepted, a URL made of the scheme alone that is blanked, and a plain http URL that is blanked while its service stays in the list. Beyond those, I want an answer with several services, one of them a non-object item, checked for count and order, and a check that partnerValues and extraMembers are equal after Read.

@@ -80,16 +80,27 @@
 }
 
 bool IsHttps(const std::wstring& url) {
+    constexpr wchar_t kScheme[] = L"https://";
+    constexpr std::size_t kSchemeLength = std::size(kScheme) - 1;
     // The scheme alone is 8 characters long, so a URL of exactly that length has no host and is
     // refused.
-    return url.size() > 8 && stringutils::EqualsNoCase(url.substr(0, 8), L"https://");
+    if (url.size() <= kSchemeLength) return false;
+    // Compared in place: this runs for every URL of every parse, and a substring and a text for
+    // the scheme would be built each time. Only A-Z is folded, as in stringutils::EqualsNoCase.
+    for (std::size_t i = 0; i < kSchemeLength; ++i) {
+        wchar_t c = url[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != kScheme[i]) return false;
+    }
+    return true;
 }
 
 // Normalises one service URL of an answer; a URL that would send tokens in the clear is dropped.
 void CheckServiceUrl(const std::wstring& serviceName, std::wstring& url) {
     // Normalising comes first, so the check sees the URL in the form that will be used. An empty
     // URL passes without a log line, because a service may lack one, for instance the secondary.
-    url = NormaliseServiceUrl(url);
+    // The old text is handed over rather than copied, since the result replaces it.
+    url = NormaliseServiceUrl(std::move(url));
     if (url.empty() || IsHttps(url)) return;
     QELLOG_ERROR(L"Torvan::TVQEL::SDInfo::FromJson", L"Refusing service URL that is not https: service %s url %s",
                  serviceName.c_str(), MaskedUrl(url).c_str());
@@ -211,16 +222,17 @@
     ReadText(object, L"swid", swid);
     ReadText(object, L"data_status", data_status);
     jsonutils::GetStringMembers(object, partnerValues);
-    jsonutils::GetStringMembers(object, extraMembers);
+    // Both lists start with the same members, so the object is walked only once for them.
+    extraMembers = partnerValues;
     if (!object.IsObject()) return;
     const auto list = object.FindMember(L"urls");
     if (list == object.MemberEnd() || !list->value.IsArray()) return;
+    // Every item becomes one service, so the final size is known and the list never has to grow.
+    urls.reserve(list->value.Size());
     for (const auto& item : list->value.GetArray()) {
-        SDServiceEntry service;
         // An item that is no object is not skipped: it becomes a service whose fields are all
         // empty.
-        ReadServiceEntry(item, service);
-        urls.push_back(std::move(service));
+        ReadServiceEntry(item, urls.emplace_back());
     }
 }
 
@@ -251,7 +263,9 @@
     // refused even if its members are right.
     if (!jsonutils::Parse(doc, text) || !doc.IsArray()) return false;
     try {
+        entries.reserve(doc.Size());
         for (const auto& item : doc.GetArray()) {
+            // Read into a local entry, so that one whose reading throws is not kept half filled.
             SDAppEntry entry;
             entry.Read(item);
             entries.push_back(std::move(entry));
